The identity tests repeat themselves in ways that hide what each check is about. Nine rows that differ only in their station ids each spell out the same position twice, and they share one table and one test name with the distance rows. The five-kilometre edge test writes out the same second station three times. I want the id rules and the position rules tested under separate names, with the shared position and the repeated station stated once. Every pair and expected result checked today must stay, so that a failure points at the right rule.

The table in `IdsAndDistance` starts with nine rows whose stations all sit at 47.45, -122.3 with elevation 0. That position is written eighteen times, and none of those numbers decides the result, because two stations at the same place are always within the distance bound. What decides these rows is the id pair, such as `SEA` against `KSEB`, and a reader has to look past six numbers per row to find it. The reader also has to confirm that the two positions really are equal before trusting that the row is about ids.

The rows that follow are of another kind. `ABCD` at 10, 20 is compared with itself at a different elevation, and `SEA` at latitude 10.0 is compared with `KSEA` at 10.04 and at 10.05. Those rows need their full coordinates, because the coordinates are the point. The header describes identity as two conditions, an id rule and a position within 5,000 m, so I split the table along that line. The id rows become a test named `Ids`, and the remaining table becomes `Positions`. The name `IdsAndDistance` disappears, so any test filter that names it would have to follow; I still have to check for one.

In `Ids`, a row holds two strings and the expected result. A small lambda, `at_one_place`, turns an id into a `Station` at 47.45, -122.3, 0, so equal positions hold by construction instead of by careful copying. I considered keeping one table and only naming the position with constants, but every id row would still carry two full station initialisers, and a failure would still be reported under a name that covers both rules. A helper shared by the whole file would not fit well either, since the position rows vary latitude, longitude and elevation.

The edge test has the same problem on a smaller scale. It builds `{"KSEA", latitude, 0.0, 0.0}` inside the bisection and again in both final expectations, with only the latitude changing. These three calls have to ask about the same pair of stations, or the edge found by the loop is not the edge being checked. I give the question one name, `matches_at`, local to the test, which takes the latitude and compares with `a`. The loop then reads as a plain bisection over a predicate.

Nothing about the checked inputs moves. The row with `SEA` and `kSEA` today builds two stations at 47.45, -122.3 and expects false; afterwards `at_one_place` builds the same two stations and the row still expects false. In the bisection, the first `mid` is about 0.045 degrees, or roughly 5,004 m, so the match is false and `hi` takes that value. With `matches_at(mid)` the call receives the same arguments, so `hi` moves in the same way and the loop arrives at the same `lo`.

Some details need care. Row order matters for comparison with the present table, so I keep the nine id pairs in sequence, including the pair that appears in both directions, `SEA` with `KSEA` and `KSEA` with `SEA`; dropping one would lose the check that either argument may carry the prefix. The letter case of `Ksea` and `kSEA` must be copied exactly, because those rows exist to separate an upper-case prefix from a lower-case one. The failure text of the id test only needs the two ids, since the position is fixed.

There is no behaviour to add a test for, as the tests themselves are what changes. What has to hold is that all nine id pairs keep their expectations, three true and six false, that the position rows stay as they are, and that the edge test still accepts `lo` and rejects the next double above it. The comment about metres per degree stays beside the position rows, which are the ones it explains.

@@ -9,7 +9,30 @@
 namespace marlinth {
 namespace {
 
-TEST(MatchStationIdentity, IdsAndDistance) {
+// Both stations stand at one place, so the ids alone decide.
+TEST(MatchStationIdentity, Ids) {
+  struct Case {
+    std::string a, b;
+    bool same;
+  };
+  const auto at_one_place = [](const std::string& id) { return Station{id, 47.45, -122.3, 0}; };
+  const Case cases[] = {
+      {"SEA", "KSEA", true},
+      {"KSEA", "SEA", true},
+      {"sea", "Ksea", true},
+      {"SEA", "kSEA", false},
+      {"SEA", "PSEA", false},
+      {"SEA", "XKSEA", false},
+      {"SEA", "KSEB", false},
+      {"SEA", "Ksea", false},
+      {"KSEA", "KKSEA", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(match_station_identity(at_one_place(c.a), at_one_place(c.b)), c.same) << c.a << " vs " << c.b;
+  }
+}
+
+TEST(MatchStationIdentity, Positions) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     Station a, b;
@@ -18,15 +41,6 @@
   // One degree of latitude is about 111,195 m, so 0.04 is about 4,448 m
   // and 0.05 about 5,560 m.
   const Case cases[] = {
-      {{"SEA", 47.45, -122.3, 0}, {"KSEA", 47.45, -122.3, 0}, true},
-      {{"KSEA", 47.45, -122.3, 0}, {"SEA", 47.45, -122.3, 0}, true},
-      {{"sea", 47.45, -122.3, 0}, {"Ksea", 47.45, -122.3, 0}, true},
-      {{"SEA", 47.45, -122.3, 0}, {"kSEA", 47.45, -122.3, 0}, false},
-      {{"SEA", 47.45, -122.3, 0}, {"PSEA", 47.45, -122.3, 0}, false},
-      {{"SEA", 47.45, -122.3, 0}, {"XKSEA", 47.45, -122.3, 0}, false},
-      {{"SEA", 47.45, -122.3, 0}, {"KSEB", 47.45, -122.3, 0}, false},
-      {{"SEA", 47.45, -122.3, 0}, {"Ksea", 47.45, -122.3, 0}, false},
-      {{"KSEA", 47.45, -122.3, 0}, {"KKSEA", 47.45, -122.3, 0}, false},
       {{"ABCD", 10, 20, 0}, {"ABCD", 10, 20, 500}, true},
       {{"SEA", 10.0, 20, 0}, {"KSEA", 10.04, 20, 0}, true},
       {{"SEA", 10.0, 20, 0}, {"KSEA", 10.05, 20, 0}, false},
@@ -48,13 +62,14 @@
 // bisection and check both sides of it.
 TEST(MatchStationIdentity, EdgeAtFiveKilometres) {
   const Station a{"SEA", 0.0, 0.0, 0.0};
+  const auto matches_at = [&a](double lat) { return match_station_identity(a, {"KSEA", lat, 0.0, 0.0}); };
   double lo = 0.04, hi = 0.05;
   for (int i = 0; i < 200; ++i) {
     const double mid = 0.5 * (lo + hi);
-    (match_station_identity(a, {"KSEA", mid, 0.0, 0.0}) ? lo : hi) = mid;
+    (matches_at(mid) ? lo : hi) = mid;
   }
-  EXPECT_TRUE(match_station_identity(a, {"KSEA", lo, 0.0, 0.0}));
-  EXPECT_FALSE(match_station_identity(a, {"KSEA", std::nextafter(lo, 1.0), 0.0, 0.0}));
+  EXPECT_TRUE(matches_at(lo));
+  EXPECT_FALSE(matches_at(std::nextafter(lo, 1.0)));
   // 5,000 m of arc on the identity sphere.
   EXPECT_NEAR(lo * 0.017453292519943295 * 6371008.8, 5000.0, 1e-6);
 }
